The magnifier and the tip balloon of the capture overlay misbehave near monitor edges. The magnifier is checked only against the whole desktop, so on several monitors it can be split between two of them or hang where there is none. Near the desktop's edge, part of its picture stays unpainted. A balloon started at the bottom of a monitor can vanish with its Cancel button, and its size follows the pointer's monitor instead of its own. Both boxes should stay on their own monitor, be sized for it where scaled, and keep the balloon's buttons reachable. Positions that already fit should stay.

The overlay shows one of two info boxes while nothing is selected: the magnifier next to the pointer, or the tip balloon next to the position where the capture started. Each box first tries a default place and moves to the other side when it would pass an edge. The weakness is in which edges are tested and what happens after the move, so I want to settle placement for both boxes together.

The magnifier compares its right and bottom ends with `g`, which is the overlay's own geometry and so covers the whole virtual desktop. Take two monitors of 1920 by 1080 side by side and a pointer at x 1800 with a side of 165. The box starts at 1820 and ends at 1985, which is far below 3840, so it stays there. Its first 100 columns are on the left monitor and the remaining 65 on the right one.

Monitors of different heights make this worse. If the left monitor is 1080 high and the right one 1440, the desktop is 1440 high. With the pointer on the left monitor at y 1000 and a box 250 high, the box runs from 1020 to 1270 and the present test accepts it. Everything from row 1080 down lies where that monitor has no pixels, so all of the text under the picture is lost.

The balloon does look at `_startScreenRect`, but only at its right edge. Its top is 10 pixels below the start position and nothing checks the bottom. On a monitor 1080 high, a capture started at y 1070 puts the top at row 1080, so the whole balloon is below the visible area, including the Cancel button. The user then gets no tip and no button to click.

Its move to the left is not checked either. With the hide button the right edge goes to 300 pixels left of the start position. On a monitor 1024 wide, a start at x 600 and a balloon 500 wide first give a left edge of 690, which does not fit. The move then puts the right edge at 300 and the left edge at -199, so about 200 columns of the tip are cut off.

My solution is one placement rule that both layouts share. For each axis it takes the default start if the box fits there, then the opposite start if that fits, and otherwise the default start shifted just far enough to lie inside. The axes decide independently, as the magnifier's two tests do today. In the 1024 example neither start fits horizontally, so the balloon begins at 524 and ends exactly at the monitor's right edge.

I considered simply clamping every box to the monitor, which would be shorter. But a magnifier clamped on both axes in the bottom right corner would cover the pointer and the pixels the user is aiming at. Trying the opposite side first avoids that, and it also keeps the familiar positions. For a single monitor ending at 1920 and a pointer at x 1800, the box still goes to 1615, and the balloon that starts at x 1850 with a width of 240 still has its right edge at 1450.

For the magnifier the limit becomes the monitor that holds the pointer. I walk through `QGuiApplication::screens()`, cut each geometry to the desktop, and take the one closest to the point, which is the containing one when there is one. Choosing the nearest matches `getMonitorScale`, which also answers for the monitor nearest to a point, so limit and scale should refer to the same monitor. If no monitor overlaps the desktop rectangle, the desktop itself remains the limit.

One detail concerns the frame around the enlarged picture. Its right line lies one column beyond the image, so the box needs `side + 1` columns and not `side`. With the pointer at x 1735 and a monitor ending at 1920, the present test computes exactly 1920 and accepts, although the frame line falls in column 1920, outside the monitor. Counting that column gives 1921, and the box goes to 1550. The stored `info` and `image` rectangles keep their present sizes.

The scale needs the same care. Both the painting and `infoRectAt` ask `getMonitorScale` for the pointer's monitor, even for the balloon, which stands at the start position. If the pointer crosses to a monitor with another scale, the balloon and its buttons change size although they have not moved to that monitor. I use the scale of `_startCursorPos` for the balloon in both places. The magnifier and the rubber band keep the pointer's scale.

These two places must change together. The mouse handling passes the result of `infoRectAt` to `update()` with a margin of only 5 pixels, so a layout that differs from the painted one would leave remains on screen or cut the box. Because placement itself stays inside `magnifierAt` and `balloon`, which both sides already call, only the scale argument has to be kept in step by hand.

Placement cannot help a balloon that is wider than its monitor, which a long translation on a narrow portrait monitor might cause. In that case I shorten the tip with `elidedText` and leave the buttons at full size, because a shortened tip still says something while a button beyond the edge cannot be clicked. The room for the tip is the monitor's width less the two buttons and 40 pixels of spacing. If `_startScreenRect` is still empty, I use the overlay's geometry, since an empty area would shorten every tip to nothing.

The last edge problem is inside the magnifier's picture. The source rectangle covers 40 logical pixels around the pointer, so at local x 5 it starts at -15. `drawPixmap` paints only the part that exists, and about 62 of the 165 columns show the dimmed desktop behind the box as if it were enlarged content. Filling the image with black first makes the missing part recognisable, and it agrees with the black that `m.color` already reports for a point outside the pixmap.

Tests should pin down the rectangles. With two monitors side by side, the magnifier at x 1800 has to lie entirely on the left one, and a pointer in the middle of a monitor has to keep its offset of 20 in both directions. For the balloon I would check a start near the bottom, where a start at y 1070 and a height of 37 should give a top of 1023, and the 1024 example with its left edge at 524. One more case should move the pointer between monitors of different scale and expect an unchanged balloon rectangle.

@@ -1,6 +1,7 @@
 // What the capture overlay paints: the still desktop, dimmed outside the
 // selection, the selection's decorations, and while nothing is selected
-// either the magnifier or the tip balloon.
+// either the magnifier or the tip balloon, each laid out to stay on one
+// monitor.
 
 #include "capture/capturehelper.h"
 #include "capture/monitorscale.h"
@@ -9,8 +10,10 @@
 #include "hub/textbyid.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
@@ -36,6 +39,56 @@
 {
     return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
             .toAlignedRect();
+}
+
+// The monitor that holds pos, or the nearest one when pos lies between monitors, cut to the
+// desktop. The desktop's own rectangle spans all monitors, so a box checked against it alone could
+// be split between two of them or stand where there is none.
+QRect monitorArea(const QPoint &pos, const QRect &desktop)
+{
+    QRect nearest = desktop;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry() & desktop;
+        if (area.isEmpty())
+            continue;
+        // The point of the area closest to pos, which is pos itself when the area holds it.
+        const QPoint closest(qBound(area.left(), pos.x(), area.right()),
+                             qBound(area.top(), pos.y(), area.bottom()));
+        const int distance = (closest - pos).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// One axis of placeBox: where a box of the given length starts between low and high, high being
+// the first coordinate beyond the area. When neither place fits, the preferred one is shifted just
+// far enough; a box longer than the area starts at low.
+int placeAlong(int preferred, int opposite, int length, int low, int high)
+{
+    const auto fits = [=](int start) { return start >= low && start + length <= high; };
+    if (fits(preferred))
+        return preferred;
+    if (fits(opposite))
+        return opposite;
+    return qMax(low, qMin(preferred, high - length));
+}
+
+// Puts an info box into area. preferred and opposite are the top left corners it would have on
+// either side of the point it belongs to. Each axis chooses on its own, so a box near the right
+// edge only changes sides horizontally.
+QRect placeBox(const QSize &size, const QPoint &preferred, const QPoint &opposite,
+               const QRect &area)
+{
+    const int x = placeAlong(preferred.x(), opposite.x(), size.width(), area.x(),
+                             area.x() + area.width());
+    const int y = placeAlong(preferred.y(), opposite.y(), size.height(), area.y(),
+                             area.y() + area.height());
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -71,8 +124,10 @@
         _rubberBand->paint(&painter, scale);
     if (RubberBand::stage() != RubberBand::Idle || !g.contains(pointer))
         return;
+    // The balloon stays where the capture started, so it takes the scale of that monitor and keeps
+    // its size when the pointer moves to another one.
     if (_isAutoCapture)
-        paintTipBalloon(painter, scale);
+        paintTipBalloon(painter, getMonitorScale(_startCursorPos));
     else
         paintMagnifier(painter, pointer, scale);
 }
@@ -83,8 +138,11 @@
 {
     if (!geometry().contains(pos))
         return QRect();
-    const double scale = getMonitorScale(pos);
-    return _isAutoCapture ? balloon(font(), scale).rect : magnifierAt(pos, scale).info;
+    // The scales are the ones paintEvent uses: the start position's for the balloon, the pointer's
+    // for the magnifier.
+    if (_isAutoCapture)
+        return balloon(font(), getMonitorScale(_startCursorPos)).rect;
+    return magnifierAt(pos, getMonitorScale(pos)).info;
 }
 
 ScreenshotWidget::Magnifier ScreenshotWidget::magnifierAt(const QPoint &pos, double scale) const
@@ -129,19 +187,14 @@
     doc.setTextWidth(side - 9);
 
     const int height = side + qCeil(doc.size().height()) + 10;
-    // Below and right of the pointer by default, on the other side where it would pass an edge.
-    // With side 165 and a desktop ending at 1920, a pointer at x 1800 gives 1985, so the box goes
-    // to 1615.
-    int x = pos.x() + 20;
-    int y = pos.y() + 20;
-    // The desktop's own right and bottom edges: on a desktop that reaches
-    // into negative coordinates they are not its width and height.
-    if (x + side > g.x() + g.width())
-        x = pos.x() - 20 - side;
-    if (y + height > g.y() + g.height())
-        y = pos.y() - 20 - height;
-    m.info = QRect(x, y, side, height);
-    m.image = QRect(x, y, side, side);
+    // Below and right of the pointer by default, on the other side where it would pass an edge of
+    // the pointer's monitor. The frame's right line lies one column beyond the image and has to
+    // fit too: with side 165 and a monitor ending at 1920, a pointer at x 1800 gives 1986, so the
+    // box goes to 1615.
+    const QRect box = placeBox(QSize(side + 1, height), pos + QPoint(20, 20),
+                               pos - QPoint(20 + side, 20 + height), monitorArea(pos, g));
+    m.info = QRect(box.topLeft(), QSize(side, height));
+    m.image = QRect(box.topLeft(), QSize(side, side));
     return m;
 }
 
@@ -149,6 +202,10 @@
 {
     const Magnifier m = magnifierAt(pos, scale);
     _infoRect = m.info;
+    // Near the desktop's edge a part of the source lies outside the pixmap, and drawPixmap leaves
+    // that part of the image unpainted. Black keeps the dimmed desktop behind the box from showing
+    // there as if it were enlarged.
+    painter.fillRect(m.image, Qt::black);
     painter.drawPixmap(m.image, _desktopPixmap, m.source);
 
     QPen pen = painter.pen();
@@ -194,21 +251,35 @@
     b.hideText = textById("ID_Screenshot_HideClassroom");
     b.cancelText = textById("ID_Cancel");
 
-    const QSize tipSize = metrics.size(Qt::TextSingleLine, b.tipText);
+    // The monitor the capture started on, or the whole desktop while none is noted.
+    const QRect area = _startScreenRect.isEmpty() ? geometry() : _startScreenRect;
     const QSize hideSize = _showHideButton
             ? metrics.size(Qt::TextSingleLine, b.hideText) + QSize(16, 6)
             : QSize(0, 0);
     const QSize cancelSize = metrics.size(Qt::TextSingleLine, b.cancelText) + QSize(36, 0);
-    const QSize content = tipSize + QSize(hideSize.width() + cancelSize.width() + 20, 0);
-
-    const QPoint anchor = _startCursorPos + (_showHideButton ? QPoint(100, 20) : QPoint(30, 20));
-    b.rect = QRect(anchor, content).adjusted(-10, -10, 10, 10);
-    // Too close to the screen's right edge, the balloon goes left of the start position. Without
+    // The width of everything but the tip: the buttons and 40 pixels of spacing. On a monitor too
+    // narrow for the whole balloon the tip is shortened and the buttons are not, because a button
+    // beyond the monitor's edge could not be clicked.
+    const int restWidth = hideSize.width() + cancelSize.width() + 40;
+    const int tipRoom = qMax(0, area.width() - restWidth);
+    QSize tipSize = metrics.size(Qt::TextSingleLine, b.tipText);
+    if (tipSize.width() > tipRoom) {
+        b.tipText = metrics.elidedText(b.tipText, Qt::ElideRight, tipRoom);
+        tipSize.setWidth(tipRoom);
+    }
+    const QSize boxSize(tipSize.width() + restWidth, tipSize.height() + 20);
+
+    // Right of the start position and below it by default.
+    const QPoint preferred = _startCursorPos + QPoint(_showHideButton ? 90 : 20, 10);
+    // Too close to the monitor's right edge, the balloon goes left of the start position. Without
     // the hide button, a start at x 1850 and a width of 240 put its right edge at 1450.
-    if (_startScreenRect.right() < b.rect.right()) {
-        b.rect.moveRight(_showHideButton ? _startCursorPos.x() - 300
-                                         : _startCursorPos.x() - b.rect.width() - 160);
-    }
+    const int oppositeRight =
+            _startCursorPos.x() - (_showHideButton ? 300 : boxSize.width() + 160);
+    // Too close to the bottom edge, it goes above: with a monitor ending at 1080, a start at y 1070
+    // and a height of 37 put its top at 1023.
+    const QPoint opposite(oppositeRight - boxSize.width() + 1,
+                          _startCursorPos.y() - 10 - boxSize.height());
+    b.rect = placeBox(boxSize, preferred, opposite, area);
     b.tip = QRect(b.rect.left() + 16, b.rect.top(), tipSize.width(), b.rect.height());
     b.hideButton = _showHideButton
             ? QRect(b.tip.right() + 8, b.rect.top() + 5, hideSize.width(), b.rect.height() - 10)
